A commit that lists a file and, later in the same list, a path below that file can never be carried out, yet the path check accepts it. It should be refused as a bad change before anything is created for the second path, because otherwise it may only fail after the switch.

The loop over `changes` tests each path on its own with `inside_path`, compares it with `kCommitJournal`, and uses `seen` to catch exact duplicates. It does not notice two paths that contradict each other. With `conf` followed by `conf/a.json`, the first change wants a file at `conf` and the second needs a folder there. Both strings are well formed and distinct, so the present condition is false for both and neither is refused at this point. If `conf` does not exist yet, the checks that follow probably create it as a folder for the second change. The rename of the first staged file then fails after the switch. Settling would meet the same obstacle every time, and the journal left behind blocks later commits.

`seen` already holds what is needed: when a path is checked, it contains the paths of the changes before it. I look up each proper prefix of the path that ends before a slash. For `conf/a/b.json` those are `conf` and `conf/a`. Comparing raw strings with `starts_with` would need extra care, because `conf.json` starts with `conf` without lying below it. Sorting the paths first would make it harder to report the caller's own index. The lookup goes before `seen.insert` in the same condition, so the refusal uses the existing `bad_change` fault, index and message. For the example, the second change now returns `bad_change` with index 1 and path `conf/a.json`, while `conf` next to `conf.json` still passes this condition.

One result changes for callers. If `conf` is already a regular file, the second change probably fails today with the `folder` fault, and it becomes `bad_change` at the same index. For the reverse order, `conf/a.json` before `conf`, I expect a refusal already, since the folder exists by the time `conf` is checked. That still has to be confirmed. `journal_valid` keeps its present rules: refusing such a journal there would set aside even a staged one that can still be rolled back. Its comment claims the same path rules as `commit_files`, so it has to state this difference.

A test should commit `conf` and then `conf/a.json` in an empty folder. It should expect `bad_change`, index 1, `switched` false, and neither a journal nor a `conf` entry afterwards. A second case should commit `conf` and `conf.json` together and succeed, which pins the slash boundary.

@@ -100,8 +100,18 @@
          name.find('\0') == std::string_view::npos && name != "..";
 }
 
+// Whether a folder on the way to `path` is itself one of `paths`: "a/b/c" is below "a" and "a/b",
+// but "a.json" is not below "a".
+bool below_any(const std::set<std::string_view>& paths, std::string_view path) {
+  for (std::size_t end = path.find('/'); end != std::string_view::npos;
+       end = path.find('/', end + 1))
+    if (paths.contains(path.substr(0, end))) return true;
+  return false;
+}
+
 // Holds a journal read from disk to the path rules commit_files applies, because settle_commit
-// unlinks and renames what it names. Duplicates are refused too.
+// unlinks and renames what it names. Duplicates are refused too. A path below another one is let
+// through here, so that a staged journal naming such a pair is still rolled back.
 bool journal_valid(const journal::Journal& j) {
   std::set<std::string_view> seen;
   for (const auto& f : j.files) {
@@ -230,8 +240,10 @@
   plan.reserve(changes.size());
   for (std::size_t k = 0; k < changes.size(); ++k) {
     const FileChange& change = changes[k];
+    // A path below an earlier change's path needs a folder where that change has a file or nothing.
+    // Both cannot hold, and after the switch no settle could complete them.
     if (!inside_path(change.path) || change.path == kCommitJournal ||
-        !seen.insert(change.path).second)
+        below_any(seen, change.path) || !seen.insert(change.path).second)
       return failed(CommitFault::bad_change, k, change.path,
                     quarn_core::Error(ErrorKind::invalid_input,
                                       fmt::format("不能这样修改的路径：{}", change.path)));
